The sweep test for NUMERIC_STD does not keep the reports of integer and BOOLEAN results tied to the call that made them. A wrong value from TO_INTEGER or a metavalue comparison leaves its warnings behind, so the next check can fail too. The reports of both TO_INTEGER forms are pooled, and a stray report from a comparison only shows up as one nameless failure at the end of the sweep. Each of these calls should be judged on its own value and its own reports. A failure should name the operands and show what was returned and reported, so that it points at the right call.

The checks on scalar results in this fixture have a flaw that only shows when something else goes wrong. In the metavalue sweep, and for the signed TO_INTEGER, the condition has the form value == expected && takeReports() == list. When the value is wrong, && short-circuits and takeReports() never runs. The reports of the failing call then stay in the fixture and are counted against whatever is checked next.

A concrete case is the metavalue sweep with bad as U and plain as 101. Suppose Greater336 wrongly returns 1 while still giving its warning. Under the present lines the comparison with 0 fails and the warning stays behind. The following notEqual616 call then returns 1, as it should, but takeReports() yields two warnings where one is expected, so "/=" is reported as broken as well. With the new lines there is one failure for this pair. It reads "> U, 101: got 1", followed by the warning, then the expected 0 with the same warning, and the "/=" check starts from an empty list.

The conversions have a second form of the problem. The unsigned TO_INTEGER is checked for its value only, and its reports are first looked at together with those of the signed TO_INTEGER. For most operands a stray report from FcZ therefore fails under the name TO_INTEGER S. For the one-element operand 1, where a.u is 1 and a.s is -1, it could even hide a fault: if FcZ gave kSignedTruncated and Fd5 gave nothing, the pooled list would still equal side. Judging FcZ against an empty list of its own closes that hole.

The comparison sweep has the opposite weakness. It checks values call by call, but it reads the reports once, after the last operator, under the text "comparisons report nothing". One stray warning among all those calls gives a single failure that names no operator, no operands and no report text. The requirement is right, but it is applied too late to help anyone find the cause.

I want one helper, expectScalar, next to expectVector, which already compares a result together with its reports and prints both sides. The helper makes the call, takes the reports unconditionally, and only then compares. Swapping the two operands of && would stop the leak, but the failure text would still lack the returned value and the reports, and the comparisons would still need their own treatment. Clearing the reports at the start of each check would be worse, because it would silently discard messages that nobody had looked at.

The helper takes the call as a std::function<int()>, so that the call and the collection of its reports sit in one place and in a fixed order. Passing the already computed value would also work, but a caller could then slip another package call in between. TO_INTEGER and the comparison operators all return int in the package header, so one signature serves both. The expected value is a long long, because a.u and a.s are compared with it directly and a bool from op.holds converts to exactly 0 or 1. A comparison that returned 2 for true would therefore still fail, as it does today.

The helper also calls VelkMemPool::reclaimTransient() after each call. The engine keeps transient blocks valid until the next safe point, and an int result does not point into them, so nothing is lost by releasing them here. The operands keep their bytes in their own strings and are not affected. It probably also keeps the comparison sweep from piling up blocks over a whole test, although I have not measured that.

The check at the end of the comparison sweep goes away, because it would have nothing left to see: every comparison in the loops now has to match an empty report list itself. That covers the vector pairs, the numbers from -40 to 40 and the INT_MIN and INT_MAX cases. The requirement becomes stricter in where it applies and does not change in what it allows. I move its comment to the first comparison so that the reason for the empty lists stays written down.

No expectation should change for a correct package. The comparisons already have to be silent as a group, so each one is silent alone. The signed TO_INTEGER keeps its side list, including the one-element negative case. The metavalue texts and the values 0, 1 and 0 are carried over as they stand. The one new demand is that the unsigned TO_INTEGER reports nothing. That already holds for every operand with an empty side list, and for the remaining one kSignedTruncated belongs to the signed conversion, as the comment there explains.

The price is that a description string is built for every scalar call, even when it passes. The existing expectVector does the same, so I accept it here for the sake of one style. What these tests should pin down is that value and reports are judged together for each call, and that a failed value never leaves its reports for the next check.

@@ -175,6 +175,18 @@
           what + ": got " + g.literals + " (" + std::to_string(g.left) + "," + std::to_string(g.right) + "," +
               std::to_string(g.dir) + ") " + join(g.reports) + ", expected " + literals + " " + join(reports));
   }
+  // An integer result, or a BOOLEAN one as 0 or 1, and the expected reports of that one call.
+  void expectScalar(const std::function<int()>& call, long long expected, const std::vector<std::string>& reports,
+                    const std::string& what) {
+    const int value = call();
+    // The reports are taken before anything is compared, so a wrong value does not leave them to the
+    // next check.
+    const std::vector<std::string> got = takeReports();
+    VelkMemPool::reclaimTransient();
+    check(value == expected && got == reports,
+          what + ": got " + std::to_string(value) + " " + join(got) + ", expected " + std::to_string(expected) + " " +
+              join(reports));
+  }
   void check(bool ok, const std::string& what) {
     if (ok) return;
     // Only the first 12 failures are described; later ones are only counted.
@@ -214,12 +226,11 @@
   // Only ascending operands are used here; descending bounds are covered by the right operands of
   // the pairwise sweeps.
   for (const Operand& a : allOperands(true)) {
-    check(ns().FcZ(a.p(), a.b()) == a.u, name("TO_INTEGER U", a));
-    const int s = ns().Fd5(a.p(), a.b());
+    expectScalar([&] { return ns().FcZ(a.p(), a.b()); }, a.u, {}, name("TO_INTEGER U", a));
     // The one-element negative value has a side warning (its XARG + 1 converts 1 to one element).
     const std::vector<std::string> side = a.n == 1 && a.s < 0 ? std::vector<std::string>{kSignedTruncated}
                                                              : std::vector<std::string>{};
-    check(s == a.s && takeReports() == side, name("TO_INTEGER S", a));
+    expectScalar([&] { return ns().Fd5(a.p(), a.b()); }, a.s, side, name("TO_INTEGER S", a));
     // RESIZE passes the elements on as they are ('L' and 'H' stay): compared in the strong form.
     for (int k = 0; k <= kMaxWidth + 1; ++k) {
       Got g = vector([&](VelkConstraints* o) { return ns().FcT(o, a.p(), a.b(), k); });
@@ -486,29 +497,30 @@
   for (const Operator& op : operators) {
     for (const Operand& a : left) {
       for (const Operand& b : right) {
-        // The int result is compared with a bool, so the call must return exactly 0 or 1.
-        check((p.*op.uu)(a.p(), a.b(), b.p(), b.b()) == op.holds(a.u, b.u), name(op.what, a, b) + " U");
-        check((p.*op.ss)(a.p(), a.b(), b.p(), b.b()) == op.holds(a.s, b.s), name(op.what, a, b) + " S");
+        // The expected bool counts as 0 or 1, so the call must return exactly that. None of the
+        // comparisons in this sweep, out-of-range numbers included, may leave a report.
+        expectScalar([&] { return (p.*op.uu)(a.p(), a.b(), b.p(), b.b()); }, op.holds(a.u, b.u), {},
+                     name(op.what, a, b) + " U");
+        expectScalar([&] { return (p.*op.ss)(a.p(), a.b(), b.p(), b.b()); }, op.holds(a.s, b.s), {},
+                     name(op.what, a, b) + " S");
       }
       // Numbers on either side, also far too wide for the vector.
       for (int k = -40; k <= 40; ++k) {
         // Unsigned forms only get non-negative numbers.
         if (k >= 0) {
-          check((p.*op.nu)(k, a.p(), a.b()) == op.holds(k, a.u), name(op.what, a, k) + " N,U");
-          check((p.*op.un)(a.p(), a.b(), k) == op.holds(a.u, k), name(op.what, a, k) + " U,N");
+          expectScalar([&] { return (p.*op.nu)(k, a.p(), a.b()); }, op.holds(k, a.u), {}, name(op.what, a, k) + " N,U");
+          expectScalar([&] { return (p.*op.un)(a.p(), a.b(), k); }, op.holds(a.u, k), {}, name(op.what, a, k) + " U,N");
         }
-        check((p.*op.is)(k, a.p(), a.b()) == op.holds(k, a.s), name(op.what, a, k) + " I,S");
-        check((p.*op.si)(a.p(), a.b(), k) == op.holds(a.s, k), name(op.what, a, k) + " S,I");
+        expectScalar([&] { return (p.*op.is)(k, a.p(), a.b()); }, op.holds(k, a.s), {}, name(op.what, a, k) + " I,S");
+        expectScalar([&] { return (p.*op.si)(a.p(), a.b(), k); }, op.holds(a.s, k), {}, name(op.what, a, k) + " S,I");
       }
       // The ends of int on the signed forms, where the number is far wider than any operand.
       for (int k : {INT_MIN, INT_MAX}) {
-        check((p.*op.is)(k, a.p(), a.b()) == op.holds(k, a.s), name(op.what, a, k) + " I,S");
-        check((p.*op.si)(a.p(), a.b(), k) == op.holds(a.s, k), name(op.what, a, k) + " S,I");
-      }
-    }
-  }
-  // None of the comparisons in this sweep, out-of-range numbers included, may leave a report.
-  check(takeReports().empty(), "comparisons report nothing");
+        expectScalar([&] { return (p.*op.is)(k, a.p(), a.b()); }, op.holds(k, a.s), {}, name(op.what, a, k) + " I,S");
+        expectScalar([&] { return (p.*op.si)(a.p(), a.b(), k); }, op.holds(a.s, k), {}, name(op.what, a, k) + " S,I");
+      }
+    }
+  }
 }
 
 TEST_F(Sweep, ShiftsAndRotates) {
@@ -633,15 +645,12 @@
         }
         // Comparisons and the integer conversion instead give one warning each and return FALSE,
         // TRUE or 0, as their texts say.
-        check(ns().Greater336(bad.p(), bad.b(), plain.p(), plain.b()) == 0 &&
-                  takeReports() == std::vector<std::string>{"1 NUMERIC_STD.\">\": metavalue detected, returning FALSE"},
-              name(">", bad, plain));
-        check(ns().notEqual616(bad.p(), bad.b(), 1) == 1 &&
-                  takeReports() == std::vector<std::string>{"1 NUMERIC_STD.\"/=\": metavalue detected, returning TRUE"},
-              name("/=", bad, 1));
-        check(ns().FcZ(bad.p(), bad.b()) == 0 &&
-                  takeReports() == std::vector<std::string>{"1 NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0"},
-              name("TO_INTEGER", bad));
+        expectScalar([&] { return ns().Greater336(bad.p(), bad.b(), plain.p(), plain.b()); }, 0,
+                     {"1 NUMERIC_STD.\">\": metavalue detected, returning FALSE"}, name(">", bad, plain));
+        expectScalar([&] { return ns().notEqual616(bad.p(), bad.b(), 1); }, 1,
+                     {"1 NUMERIC_STD.\"/=\": metavalue detected, returning TRUE"}, name("/=", bad, 1));
+        expectScalar([&] { return ns().FcZ(bad.p(), bad.b()); }, 0,
+                     {"1 NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0"}, name("TO_INTEGER", bad));
         // The single-operand call also turns the whole n-element result into 'X' without a report.
         expectVector(vector([&](VelkConstraints* o) { return ns().Fx(o, bad.p(), bad.b()); }),
                      std::string(static_cast<size_t>(n), 'X'), {}, name("abs", bad));
